The rules for reading a node text are written out more than once in the text validation. Finding the ")" that belongs to a "(" is coded separately for a node's parameter list, for the --node check and for splitting a path into nodes. The set of letters, digits and "-" is also spelled out twice, once with "_" added. These copies have to agree, so a change to one can quietly make the checks disagree about where a node ends. Please have each rule stated once, with every fault, position, warning and message staying exactly as it is today.

The validation has to know where a parenthesis closes in three situations. CheckNodeText needs the end of the parameter list to see whether text follows it, CheckOneNode needs it to see whether "/" or "," follows the first node, and CheckPathText needs it so that a separator inside parentheses does not split a node. All three answer the same question, and each has its own depth counter.

The counters in CheckNodeText and CheckOneNode are the same loop with a different variable name. Both start at the "(" with a depth of 0, add one for each "(", and stop when a ")" brings the depth back to 0. The loop has no bound on the index, and a comment beside each copy gives the reason: the text is balanced, so the match exists. That precondition is worth stating once, next to the one loop that depends on it.

CheckPathText counts in another style. Its loop keeps a depth, tests for a separator only when the depth is 0, and also sets a parentheses flag as it goes. The flag has nothing to do with finding the end of the node. It exists only because FilePathRun::Add wants to be told whether the node text holds "(", although Add already receives that text and can look for itself.

The character classes repeat in a smaller way. LooksLikeName carries a lambda with the three ranges for letters and digits, then "-" and "_". IsNameCharacter has the same ranges and "-", but no "_". The one real difference between them is hard to notice among the range comparisons, so a reader has to compare both expressions to learn that it is only the underscore.

I want one function, ClosingParenthesis, that takes a text and the index of a "(" and returns the index of its ")". It starts with a depth of 1, because the caller already stands on the opening parenthesis, and moves forward until the depth is 0. CheckNodeText then gets its close index from a single call, and its test of close + 1 against the node's size stays as it is.

The path splitter can use the same function if it jumps over a parenthesized stretch instead of counting through it. I put that in NodeEnd: from Start it moves on until it meets a separator or the end of the text, and when it stands on a "(" it continues just after the matching ")". A "/" or "," inside the parentheses is therefore never tested as a separator, which is what the depth test achieves today.

CheckOneNode asks for less than NodeEnd gives, and I do not want to force it onto that function. It refuses only when the separator comes directly after the closing parenthesis. For a text such as "Pci(0)x/y", the character at index 6 is "x", so the present code falls through to CheckNodeSpan with the whole text. NodeEnd would skip past the "x" and report the "/" at index 7, which would change which fault is given. So CheckOneNode calls ClosingParenthesis and looks at the next character only.

What CheckOneNode and NodeEnd do share is the pair of separator characters, so I give that pair its own small predicate, IsNodeSeparator. It sits beside IsNameCharacter, which I place ahead of LooksLikeName so that LooksLikeName can use it. LooksLikeName then reads as a name character or "_", and the single difference between the two sets is plain. I do not add "_" to IsNameCharacter itself, because the file path check uses that function to find where a leading name stops, and a wider set could change which texts it refuses.

Take "PciRoot(0x0)/PciRot" as a path. The "(" is at index 7, its ")" at 11, the "/" at 12, and the text has 19 characters. Today the loop raises the depth to 1 at index 7, lowers it to 0 at index 11 and breaks at 12, with the flag set. With NodeEnd, the scan reaches 7, receives 11 from ClosingParenthesis, continues at 12 and returns 12. The second node starts at 13 and ends at 19 either way, and start then becomes 20, which ends the outer loop.

For the file path run, the first node of that example holds "(" and so is not a file path node, whether Add learns this from a flag or from its own search. "PciRot" holds none, so it counts as one in both cases. The two sources cannot disagree: the flag becomes true exactly when a "(" occurs between start and end, and Node is exactly that stretch of the path. An empty node is still handled by the separate emptiness test.

With --node, the text "PciRoot(0x0)/Pci(1,0)" closes its first parenthesis at index 11 and has "/" at index 12. The present code reports position 12 and quotes "/" in the message. The new code calls that index after, compares it with the size before reading the character, and returns the same position and wording. When the text ends with the ")", after equals the size and the check passes on to CheckNodeSpan as before.

The helpers rely on balanced text, as the present loops do. CheckPathText is the public entry, and it refuses unbalanced parentheses, so both functions are reached only with text where every "(" has its ")". A node cut out at a separator outside parentheses is balanced as well, which covers the call in CheckNodeText. A ")" outside any pair cannot occur then, so NodeEnd needs no case for it. I write this condition in the comment on ClosingParenthesis, since that loop is the one that would run too far without it.

The check is meant to be linear in the length of the text, and that has to hold. NodeEnd and ClosingParenthesis together visit each character of a node once, because the scan resumes after the closing parenthesis rather than inside it. The search for "(" in Add is at most one further pass over each node. Nested parentheses do not cause repeated scans either, since ClosingParenthesis handles them through the depth and not through recursion.

Everything else is private to this file, so CheckPathText keeps its signature and its callers, which pass either false or their own one-node option, need no attention. The tests should pin down the places where the old loops could differ from the new functions: commas inside a parameter list, as in "BBS(HD,\u4E2D,0)", nested parentheses, text directly after a ")", and --node with each of the two separators. A path of file path nodes joined by "/" with a parenthesized node between them would also confirm that a run still ends where it does now.

@@ -41,10 +41,47 @@
   return row[B.size()];
 }
 
+// What a node name is read with: letters, digits and "-".
+bool IsNameCharacter(char16_t C) {
+  return (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z') || (C >= u'0' && C <= u'9') || C == u'-';
+}
+
+// Outside parentheses, "/" starts the next node and "," the next instance.
+bool IsNodeSeparator(char16_t C) { return C == u'/' || C == u','; }
+
+// "_" counts as well, so that a name mistyped with one is still recognized.
 bool LooksLikeName(Text Value) {
-  return !Value.empty() && Value.size() <= LongestNearName && std::all_of(Value.begin(), Value.end(), [](char16_t c) {
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_';
-  });
+  return !Value.empty() && Value.size() <= LongestNearName &&
+         std::all_of(Value.begin(), Value.end(), [](char16_t c) { return IsNameCharacter(c) || c == u'_'; });
+}
+
+// The place of the ")" that matches the "(" at Open. Only for balanced text,
+// where there is one: the parentheses of the whole text are checked before
+// any node in it is read.
+size_t ClosingParenthesis(Text Value, size_t Open) {
+  size_t close = Open;
+  for (size_t depth = 1; depth > 0;) {
+    close++;
+    if (Value[close] == u'(') {
+      depth++;
+    } else if (Value[close] == u')') {
+      depth--;
+    }
+  }
+  return close;
+}
+
+// Where the node that starts at Start ends: at the next separator outside
+// parentheses, or at the end of the (balanced) text.
+size_t NodeEnd(Text Path, size_t Start) {
+  size_t end = Start;
+  while (end < Path.size() && !IsNodeSeparator(Path[end])) {
+    if (Path[end] == u'(') {
+      end = ClosingParenthesis(Path, end);
+    }
+    end++;
+  }
+  return end;
 }
 
 // Refusal of a node name: its right case, or the nearest name.
@@ -206,10 +243,6 @@
   std::vector<size_t> starts_;
   bool hasEquals_ = false;  // some parameter holds "=" (a parameter written with its name?)
 };
-
-bool IsNameCharacter(char16_t C) {
-  return (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z') || (C >= u'0' && C <= u'9') || C == u'-';
-}
 
 // A node text without "(" becomes a file path node holding the text. Refused
 // when it holds a character that file names may not (the shell's | < >), or
@@ -272,12 +305,7 @@
   if (row == nullptr) {
     return UnknownNodeText(name, Start);
   }
-  // The text is balanced, so the "(" after the name has its ")".
-  size_t close = open;
-  for (size_t depth = 0;; close++) {
-    depth += Node[close] == u'(' ? 1 : 0;
-    if (Node[close] == u')' && --depth == 0) break;
-  }
+  const size_t close = ClosingParenthesis(Node, open);
   if (close + 1 != Node.size()) {
     return TextNote{Start + close + 1, "text after the parameter list of " + Ucs2ToUtf8(name)};
   }
@@ -351,9 +379,10 @@
 class FilePathRun {
  public:
   // The node text at Start, after a "/" (JoinedBySlash) or at the start of
-  // the text or of an instance; HasParentheses when it holds "(".
-  void Add(Text Node, size_t Start, bool JoinedBySlash, bool HasParentheses, std::vector<TextNote>* Warnings) {
-    const bool filePath = !Node.empty() && !HasParentheses;
+  // the text or of an instance. A text that is empty or holds "(" is no file
+  // path node and ends the run.
+  void Add(Text Node, size_t Start, bool JoinedBySlash, std::vector<TextNote>* Warnings) {
+    const bool filePath = !Node.empty() && Node.find(u'(') == Text::npos;
     if (!filePath || !JoinedBySlash) {
       End(Warnings);
     }
@@ -396,16 +425,11 @@
 std::optional<TextNote> CheckOneNode(const std::u16string& Path, std::vector<TextNote>* Warnings) {
   const size_t open = Path.find(u'(');
   if (open != std::u16string::npos && FindNodeParams(Text(Path).substr(0, open)) != nullptr) {
-    // The text is balanced, so the "(" has its ")".
-    size_t close = open;
-    for (size_t depth = 0;; close++) {
-      depth += Path[close] == u'(' ? 1 : 0;
-      if (Path[close] == u')' && --depth == 0) break;
-    }
-    if (close + 1 < Path.size() && (Path[close + 1] == u'/' || Path[close + 1] == u',')) {
-      return TextNote{close + 1, std::string("one node was asked for (--node), and \"") +
-                                     static_cast<char>(Path[close + 1]) +
-                                     "\" starts another after it: leave out --node to read a whole path"};
+    const size_t after = ClosingParenthesis(Path, open) + 1;
+    if (after < Path.size() && IsNodeSeparator(Path[after])) {
+      return TextNote{after, std::string("one node was asked for (--node), and \"") +
+                                 static_cast<char>(Path[after]) +
+                                 "\" starts another after it: leave out --node to read a whole path"};
     }
   }
   return CheckNodeSpan(Path, 0, Path.size(), Warnings);
@@ -453,23 +477,9 @@
   }
   FilePathRun files;
   for (size_t start = 0; start <= Path.size() && !check.Fault;) {
-    // The node ends at the next "/" or "," outside parentheses (the text is balanced).
-    size_t end = start;
-    bool parentheses = false;
-    for (size_t depth = 0; end < Path.size(); end++) {
-      const char16_t c = Path[end];
-      if (c == u'(') {
-        depth++;
-        parentheses = true;
-      } else if (c == u')') {
-        depth--;
-      } else if (depth == 0 && (c == u'/' || c == u',')) {
-        break;
-      }
-    }
+    const size_t end = NodeEnd(Path, start);
     check.Fault = CheckNodeSpan(Path, start, end, &check.Warnings);
-    files.Add(Text(Path).substr(start, end - start), start, start > 0 && Path[start - 1] == u'/', parentheses,
-              &check.Warnings);
+    files.Add(Text(Path).substr(start, end - start), start, start > 0 && Path[start - 1] == u'/', &check.Warnings);
     start = end + 1;
   }
   files.End(&check.Warnings);
